When a fixture test fails, or the program ends in the middle of one, the texts the program sent to the plain message box are lost, though they often say why. Show them in the test output in both cases, and add no output for passing tests.

SetUp points the plainMessageBox hook at the fixture's messages list, so a text the program would show a person is only stored in memory. If the test does not compare that list itself, the text never reaches the output. The loss is worst in the endProcess hook: it prints the exit code and calls std::_Exit(86), and the list disappears with the process. A program that gives up has probably just said why in a message box, so the most useful line is the one that is missing.

I want a small file-local helper that writes each stored text to stderr, called from two places. The endProcess lambda calls it after its own line and before the existing fflush, because _Exit flushes nothing. For that the lambda has to capture this, so the comment about the hook holding the fixture's address now has to cover both hooks. TearDown's Services::resetHooks() already drops both, so the lifetime rule is unchanged. TearDown calls the helper only when HasFailure() is true. Printing directly from the plainMessageBox hook would be simpler, but it would add output to passing tests that provoke messages on purpose.

Take a test in which the program shows "The disc is missing." and then calls endProcess(0). Today stderr gets only "The program ended (code 0) in the middle of a test." With the change, "Plain message box: The disc is missing." follows it, and the exit status is still 86. If the same message comes before a failed EXPECT_EQ, TearDown prints that second line alone; if the test passes, it prints nothing.

An empty list prints nothing, which also covers a SetUp that stops at its first ASSERT_TRUE. A test that clears messages or installs its own plainMessageBox gets only what is left in the list. Texts are written as UTF-8, so Farsi survives. A check of this could use a death test that matches the message text on stderr and exit code 86.

@@ -19,6 +19,13 @@
 #include <QFile>
 #include <QFileInfo>
 
+// The messages often say why a test went wrong, and they are lost with the fixture or the process.
+static void printMessages(const QStringList& messages)
+{
+    for (const QString& text : messages)
+        std::fprintf(stderr, "Plain message box: %s\n", text.toUtf8().constData());
+}
+
 void QuendaTest::SetUp()
 {
     // A failed ASSERT leaves SetUp at once, and the test body is then skipped.
@@ -26,11 +33,13 @@
     resetProgramState();
     Services::resetHooks();
     installCoreWindows();
-    // The hook holds this fixture's address, so TearDown resets the hooks before the fixture dies.
+    // This hook and the next hold this fixture's address, so TearDown resets the hooks before the
+    // fixture dies.
     Services::hooks().plainMessageBox = [this](const QString& text) { messages.append(text); };
     // Ending the process in the middle of a test would look like a pass to the test runner.
-    Services::hooks().endProcess = [](int code) {
+    Services::hooks().endProcess = [this](int code) {
         std::fprintf(stderr, "The program ended (code %d) in the middle of a test.\n", code);
+        printMessages(messages);
         std::fflush(stderr);
         // _Exit flushes no streams and runs no destructors. The fixed 86 makes even endProcess(0)
         // count as a failure.
@@ -44,6 +53,9 @@
 
 void QuendaTest::TearDown()
 {
+    // Only for a failed test: many tests provoke messages on purpose.
+    if (HasFailure())
+        printMessages(messages);
     // The scratch folder goes only with the fixture, after TearDown, so the registry is dropped
     // while its files' folder still exists.
     Platform::setRegistry(nullptr);
